Let developers keep the scratch folders that tests and benchmarks use. Today `TempFolder` always deletes its folder in the destructor, so after a failed check the slices and output files that would explain it are gone. When the environment variable `SNRTEST_KEEP_IN` names a folder, scratch folders should be created inside it and left there afterwards. The named folder should be created if it is missing, and a relative name should be accepted. Each scratch folder's path should be printed on stderr so it can be matched to its test. With the variable unset or empty, behaviour must stay as it is now.

The constructor builds a pattern from `std::filesystem::temp_directory_path()` and `snrtest-XXXXXX`, lets `mkdtemp` create the folder, and stores the name in `path_`. The destructor then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone studying a failure: a test that writes slices and then compares an output file has lost both by the time the failure is read. Ways round it now are to stop in a debugger before the destructor runs or to edit the support code temporarily.

An environment variable suits this better than a constructor argument. The tests and benchmarks create their folders themselves, so an argument would have to be threaded through each of them, and the class declaration would have to change too. A variable reaches all of them without a rebuild and is easy to set for a single run. I want it to carry a location rather than a plain yes or no, because kept folders scattered through the system's temporary folder are awkward to find and clean up, while one chosen parent can be inspected, archived or deleted as a whole.

The constructor and the destructor must agree on the setting. If each called `getenv` separately, a test that changes its environment in between could get a folder in the kept location that is then removed, or one in the temporary folder that is never removed. So I read the variable once, in a function-local static inside `keep_folder()`. The constructor always calls that function first, so the destructor only reads an initialised value and cannot throw there. A `TempFolder` with static storage is safe as well: the static path finishes construction before the `TempFolder` does, and is therefore destroyed after it.

A relative value needs care, because a test may change its working directory and `path_` may be handed to a child process. I therefore resolve it with `std::filesystem::absolute` at that first read and normalise it lexically. For example, with the working directory `/work/build` and `SNRTEST_KEEP_IN=../kept`, the pattern becomes `/work/kept/snrtest-XXXXXX`. The present code ignores the variable, creates something like `/tmp/snrtest-Ab3dE9` when the temporary folder is `/tmp`, and deletes it at the end. The new code creates, say, `/work/kept/snrtest-Ab3dE9`, prints `snrtest: keeping /work/kept/snrtest-Ab3dE9`, and leaves it in place.

An empty value counts as unset, so that `SNRTEST_KEEP_IN=` in front of a command switches the option off. In that case `parent_folder()` returns `temp_directory_path()`, the pattern is the same as today, nothing is printed, and the destructor still reaches `remove_all`.

`mkdtemp` does not create missing parents, so the named folder has to exist first. `create_directories` handles that and accepts a folder that is already there, which matters when several test programs run in parallel with the same setting. Unique names still come from `mkdtemp`. If the location cannot be created, `create_directories` throws from the constructor, which is better than silently falling back to a folder that gets deleted. If it exists but is not writable, the existing `mkdtemp failed` exception applies.

I print the path in the constructor rather than the destructor, so the line also appears when a test crashes and its destructor never runs. It goes to stderr through `std::fprintf`, which needs `<cstdio>`. Kept folders accumulate from run to run, and benchmark data can be large, so clearing the parent is left to whoever sets the variable.

A check of this should run in a fresh process, since the value is fixed at first use. It should pin that, with the variable set to a missing folder, a file written into a `TempFolder` still exists after the object is destroyed, and that two objects get different folders under that parent. With the variable unset or empty, the folder should be gone after destruction and stderr should stay silent.

@@ -2,26 +2,63 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace snr::test {
 
+namespace {
+
+// The folder named by the environment variable SNRTEST_KEEP_IN, or an empty path when the variable
+// is unset or empty. When it is set, every TempFolder is created in there and left for inspection.
+//
+// Read once, so that the constructor and the destructor agree even if a test changes its
+// environment or its working directory in between; a relative name is resolved at that moment.
+const std::filesystem::path& keep_folder()
+{
+    static const std::filesystem::path kept = [] {
+        const char* value = std::getenv("SNRTEST_KEEP_IN");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return kept;
+}
+
+// The folder in which a TempFolder is created.
+std::filesystem::path parent_folder()
+{
+    if (keep_folder().empty())
+        return std::filesystem::temp_directory_path();
+    // mkdtemp needs an existing parent; this does nothing when the folder is already there.
+    std::filesystem::create_directories(keep_folder());
+    return keep_folder();
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp fills the X's in the string's own buffer (data() is writable since C++17) and
     // creates the folder for the current user only.
-    std::string pattern = (std::filesystem::temp_directory_path() / "snrtest-XXXXXX").string();
+    std::string pattern = (parent_folder() / "snrtest-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed here and not in the destructor, so that a test that crashes names its folder too.
+    if (!keep_folder().empty())
+        std::fprintf(stderr, "snrtest: keeping %s\n", path_.c_str());
 }
 
 // The error_code overload keeps a folder that is already gone, or cannot be removed, from throwing
 // in a destructor.
 TempFolder::~TempFolder()
 {
+    // Cannot throw: the constructor has already read the setting.
+    if (!keep_folder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
